The Ligurian wizard lets the user tick which tables of the database to read, but its test only converts with both tables ticked. A form that ignored the ticks and always read the whole database would still pass. Please cover a conversion with a single table ticked, for each of the two tables of the sample, so that a document holding items of the table left out makes the test fail. The test should also confirm directly that the tables start out unticked when their page opens, since at present only a comment says so.

The opening comment of the test sums up its coverage: tables listed, nothing ticked refused, two ticked read into one document. The last check compares that document with four entries, from "2|05.03.0002.001" to "5|06.01.0005". The sample has exactly two tables, as the count check on ChListBox says, so ticking two means ticking everything. The choice between tables, which is the reason for the page, is therefore not exercised by any conversion.

The gap shows with a form that passes every table name to the reader whatever the ticks say. With both tables ticked, such a form produces the same four entries as a correct one, and the present comparison accepts it. If only the first table is ticked, that form still writes all four codes, whereas a correct form writes only the codes of that table. A run with one tick is the smallest case that separates the two behaviours.

I run the wizard twice, once per table, and join the two lists of codes in table order. With a correct form the joined list is 05.03.0002.001, 05.03.0002.002, 06.01.0004, 06.01.0005. With a form that ignores the ticks each run gives all four codes, so the joined list has eight entries and the comparison fails. A form that always reads the first table, or that swaps the two, fails as well, because the joined list then repeats codes or has them in the wrong order.

I could instead pin the exact codes of each table. The numbering suggests that the two 05.03 codes belong to Listino_Imperia and the two 06.01 codes to the other table, but the present checks do not state that split, so I would be writing an inference as an expectation. Joining the two results needs only what is already established: the four codes and their order. I also require that neither list is empty, so that a run that reads nothing cannot be hidden by another that reads everything. The IDs are left out of the comparison, because they run from 2 to 5 across both tables, and the second table's items would probably get other IDs when it is read alone. VociDocumento puts the ID first and then a "|", so removing everything up to the first "|" leaves the code: "4|06.01.0004" becomes "06.01.0004".

The steps of a run are the same for both tables, so they belong in one helper of the LiguriTest fixture, which takes the row to tick and the name of the document. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the list does not hold two tables, it records a failure and returns an empty list before it touches an item, because item() on a missing row returns a null pointer. The other checks in it are EXPECT checks that carry the document's name, so a failure says which run it comes from.

Each run builds its own form and writes its own document, "prima" or "seconda", in the test's output folder. No tick is carried from one run to the other, and the second run has no existing document to replace, so no overwrite question can come up. A message sink lives through each run and must stay empty, and the result box must have appeared twice in total. The skip for a missing sample has to stay in the test body, because inside the helper it would not end the test.

The single-table runs also rely on the list starting with nothing ticked, since a table ticked by default would be read along with the chosen one. The page test says so in a comment, and the refusal that follows confirms it only indirectly. I check the state of each item there, so that a wrong default is reported at the page itself. The opening comment also has to mention the new case. The wizard itself needs no change.

@@ -1,5 +1,6 @@
 // The Ligurian wizard offscreen: the database chosen, its tables listed on
-// their page, nothing ticked refused, two ticked read into one document.
+// their page, nothing ticked refused, two ticked read into one document, one
+// ticked read without the other.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,6 +21,27 @@
 class LiguriTest : public test::ConvertitoreFormTest {
  protected:
   const char* NomeCartella() const override { return "liguri"; }
+
+  // A whole run with only the table at `riga` of the list ticked: the item
+  // codes of its document, without the IDs, which count across the tables.
+  std::vector<std::string> TariffeConSola(const std::string& mdb, int riga, const std::string& nome) {
+    TWinUnionCamereLiguri f(nullptr, "Prezzari dell'UNIONCAMERE LIGURI");
+    Prepara(f, mdb, nome);
+    test::Sink sink;
+    f.BtnAvanti->click();
+    if (f.ChListBox->count() != 2) {
+      ADD_FAILURE() << nome << ": tables listed: " << f.ChListBox->count();
+      return {};
+    }
+    f.ChListBox->item(riga)->setCheckState(Qt::Checked);
+    f.BtnAvanti->click();
+    EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsConversione) << nome;
+    f.BtnAvanti->click();
+    EXPECT_TRUE(sink.messaggi.empty()) << nome;
+    std::vector<std::string> voci = test::VociDocumento(uscita + nome + ".XQXE", {"Tariffa"});
+    for (std::string& v : voci) v.erase(0, v.find('|') + 1);
+    return voci;
+  }
 };
 
 TEST_F(LiguriTest, PaginaDelleTabelle) {
@@ -33,6 +55,9 @@
   ASSERT_FALSE(f.PnlListini->isHidden());
   ASSERT_EQ(f.ChListBox->count(), 2);
   EXPECT_EQ(f.ChListBox->item(0)->text(), "Listino_Imperia");
+  for (int i = 0; i < f.ChListBox->count(); ++i) {
+    EXPECT_EQ(f.ChListBox->item(i)->checkState(), Qt::Unchecked) << i;
+  }
   EXPECT_TRUE(f.BtnIndietro->isEnabled());
   {
     test::Sink sink;
@@ -61,5 +86,20 @@
             (std::vector<std::string>{"2|05.03.0002.001", "3|05.03.0002.002", "4|06.01.0004", "5|06.01.0005"}));
 }
 
+TEST_F(LiguriTest, SoloLaTabellaSpuntata) {
+  const std::string mdb = tarivox::test::FixtureCondivisa("access/liguria/PREZZARI_LIGURI.mdb");
+  if (!fs::exists(mdb)) GTEST_SKIP() << "no shared sample";
+  const std::vector<std::string> prima = TariffeConSola(mdb, 0, "prima");
+  const std::vector<std::string> seconda = TariffeConSola(mdb, 1, "seconda");
+  EXPECT_EQ(dialoghi.risultati.size(), 2u);
+  EXPECT_FALSE(prima.empty());
+  EXPECT_FALSE(seconda.empty());
+  // Neither run reads the table left unticked: the two documents, one after
+  // the other, hold each item of the database once.
+  std::vector<std::string> insieme = prima;
+  insieme.insert(insieme.end(), seconda.begin(), seconda.end());
+  EXPECT_EQ(insieme, (std::vector<std::string>{"05.03.0002.001", "05.03.0002.002", "06.01.0004", "06.01.0005"}));
+}
+
 }  // namespace
 }  // namespace tarivox
